The decoding tests prove refusal much better than acceptance. The native-level checks expect an error from each way in, so a Bitmap.load or Bitmap.decode that rejected good images would still pass them. The row called "png cut short" holds eight zero bytes, which are no PNG. Scan counting is not checked for SOS bytes inside a comment, for stuffed bytes and restart markers, for other limits, or for damage after counted scans. Please cover these cases, including the size and colour of PNG, BMP, GIF and JPEG images through both bitmap natives, without weakening existing checks.

The helper throughEveryNative builds a program for each of four ways in, runs it on a machine with BombServices, and compares the log with an error. The expected value is always a code 6 InvalidArgumentException, with the text "Could not load image" for the two bitmap ways and without it for the two font ways. There is no branch for success. The test that calls it passes scan headers with MAX_JPEG_SCANS + 1 and then MAX_JPEG_SCANS scans, and neither input is an image.

This leaves a hole on the accepting side. If Bitmap.load or Bitmap.decode handed its backend the wrong bytes, or raised the same error after a successful decoding, the logs would still match and the decoding counts of 0 and 1 would still be right. The table of direct decodeImage calls probably catches a broken decoder, but it does not go through the natives. I want a check that a real image arrives in a bitmap holder intact.

The second weakness is a label that does not match its data. The row "png cut short" uses Bytes(8, 0), which is eight zero bytes. That is a reasonable input for "no signature at all", but it says nothing about a file that starts as a PNG and then ends. I keep the input, because it is a valid check, and name it for what it is. Beside it I put the eight bytes of the real PNG signature and the six bytes of "GIF89a", both of which must give a null image.

I also add a JPEG without a scan. The existing withScans helper gives that for free when its count is 0: the bytes before the first SOS marker, followed by EOI. The row therefore expects 0 counted scans and no decoded image. This differs from the case "cut", where the SOS marker is there but its length field is incomplete.

The third weakness is in the counting. The direct checks on small hand-written arrays are both about damage that comes before any scan is counted, so both expect 0. The contract of countJpegScans says that it walks segments and the entropy-coded data, and that damage answers what was counted so far. An implementation that returned 0 for every damaged file would satisfy both arrays. I add two good scan headers followed by an APP0 segment of length zero and then another SOS marker, and the answer must be 2.

Walking segments also differs from searching for the byte pair FF DA, and this deserves its own test. Take FF D8, then a comment segment FF FE 00 06 whose four payload bytes are FF DA 00 02, then one real scan and EOI. A plain search finds the pair twice, while a segment walk steps over the payload and finds one scan. The expected value is 1. Under the present checks next to these lines, nothing separates the two approaches on this input.

Inside the entropy-coded data the opposite mistake is possible. FF 00 is a stuffed data byte and FF D0 is a restart marker, and neither has a length field. My input has a first scan whose data is 12 FF 00 DA FF D0 34, followed by a second scan. If the restart marker were taken for a segment, the next two bytes 34 FF would be read as a length far beyond the end of the array, and the walk would stop at 1. The right answer is 2.

The limit needs cases too, because the neighbouring calls all pass MAX_JPEG_SCANS for stopAfter. With five scan headers, a limit of 0 must answer 1, a limit of 3 must answer 4, and a limit of 5 must answer 5. These pin down that counting stops at the first scan past the limit and that reaching the limit exactly is not cut off. Small numbers also make a wrong comparison easier to read in a failure than 100 and 101 do.

For the accepting side I considered giving throughEveryNative an extra parameter for the expected log. That does not fit well, since its lambdas make their own result box and never give back its position, and a success test needs that box to ask for the size and a pixel. The font ways do not fit either: decodeFont raises InvalidArgumentException when the glyph markers do not add up, so a plain red image is not a usable font. A separate test for the two bitmap natives is clearer.

Both tests still need the same two steps, so I take them out of the loop body. byteVector makes the vector of one-byte elements and appends each byte with the same native call as today. runWithFile makes the GUI application available, builds the machine, sets the file and returns the logs with the decoding count. The loop in throughEveryNative then keeps its four ways, its two kinds of expected error and its count comparison, so no existing check becomes weaker.

The new test takes PNG, BMP and JPEG files from encoded, and the hand-written GIF constant. For each of them it runs one program with Bitmap.load and one with Bitmap.decode. The program logs the width, the height and the last pixel. For the PNG, whose image is 3 by 2, the log should be "3", "2" and "-65536", the last being 0xFFFF0000 as a signed word. The 1 by 1 GIF should log "1", "1" and the same colour. The present tests on the natives have no input that leads to such a log.

The pixel comparison needs care because of JPEG. Its colour conversion and quantisation can move a channel by a small amount, so exact equality would tie the test to one encoder. I compare through near with a tolerance of 8 per channel, which still tells red from black, white or swapped channels. The size is compared exactly. The number of log lines is asserted first, because a failing native logs only two lines, and reading a third would then go past the end.

The load program asks for "image.jpg" in all four formats. This is deliberate, since the format is documented as told by the bytes and never by the file name, so a PNG behind a jpg name has to load as well. Each run must also ask the backend for exactly one decoding. That matches the count already expected for the input with exactly MAX_JPEG_SCANS scans, and it would show a native that decodes twice.

What remains is the comment at the top, which describes refusal only. I extend it with the accepting side so that a reader knows the file covers both. The new expectations follow from the documented contracts of the counting function, the bitmap interface and the script helpers. The one point that still has to be checked when the tests run is the behaviour of the image readers on the two bare signatures, which should fail to produce an image because no header follows.

@@ -1,7 +1,8 @@
 // Image bytes reach a decoder only as JPEG, PNG, GIF or BMP, told by their
 // signature, and a JPEG with more scans than a decoder should repeat is
 // refused before any decoder runs: through Bitmap.load, Bitmap.decode and
-// both ways of loading a bitmap font.
+// both ways of loading a bitmap font. An image that is accepted arrives
+// through Bitmap.load and Bitmap.decode with its size and colour.
 #include "GraphicsScript.h"
 #include "ImageDecoding.h"
 #include "MemoryInputStream.h"
@@ -83,7 +84,10 @@
         {"jpeg, 30000 scans counted no further than 101", withScans(jpeg, 30000), MAX_JPEG_SCANS + 1, false},
         {"ppm, which Qt reads itself", encoded("PPM"), -1, false},
         {"xpm", encoded("XPM"), -1, false},
-        {"png cut short", Bytes(8, 0), -1, false},
+        {"png cut after its signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, -1, false},
+        {"gif cut after its signature", {'G', 'I', 'F', '8', '9', 'a'}, -1, false},
+        {"jpeg without a scan", withScans(jpeg, 0), 0, false},
+        {"eight zero bytes", Bytes(8, 0), -1, false},
     };
     for (const Case& c : cases) {
         const bool isJpeg = sniffImageFormat(c.bytes.data(), c.bytes.size()) == ImageFormat::Jpeg;
@@ -95,6 +99,35 @@
     EXPECT_EQ(countJpegScans(cut.data(), cut.size(), MAX_JPEG_SCANS), 0);
     const Bytes zeroLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02};
     EXPECT_EQ(countJpegScans(zeroLength.data(), zeroLength.size(), MAX_JPEG_SCANS), 0);
+    // The scans before the damage stay counted.
+    Bytes damagedLater = scanHeaders(2);
+    damagedLater.insert(damagedLater.end(), {0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02});
+    EXPECT_EQ(countJpegScans(damagedLater.data(), damagedLater.size(), MAX_JPEG_SCANS), 2);
+}
+
+TEST(ImageDecoding, ScansAreCountedAtTheirMarkersUpToTheLimit)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int stopAfter;
+        int scans;
+    };
+    const Case cases[] = {
+        {"SOS bytes inside a comment segment",
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02, 0x01, 0x00, 0xFF, 0xD9},
+         MAX_JPEG_SCANS, 1},
+        // FF 00 is a data byte and FF D0 a restart marker: neither has a length.
+        {"stuffed byte and restart marker in the scan data",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0xDA, 0xFF, 0xD0, 0x34, 0xFF, 0xDA, 0x00, 0x02, 0x01,
+          0x00, 0xFF, 0xD9},
+         MAX_JPEG_SCANS, 2},
+        {"five scans, limit 0", scanHeaders(5), 0, 1},
+        {"five scans, limit 3", scanHeaders(5), 3, 4},
+        {"five scans, limit 5", scanHeaders(5), 5, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countJpegScans(c.bytes.data(), c.bytes.size(), c.stopAfter), c.scans) << c.what;
 }
 
 // The file the application reads holds `file`; the backend counts the
@@ -125,6 +158,30 @@
     }
 };
 
+// A new byte array holding `bytes`; answers its stack position.
+int byteVector(Script& p, const Bytes& bytes)
+{
+    const int v = p.vector(1);
+    for (unsigned char byte : bytes)
+        p.call(1, 19, {at(v), n(byte)}, 0);
+    return v;
+}
+
+struct NativeRun {
+    MachineTest::Logs logs;
+    int decodings;
+};
+
+// Runs the program on a machine where every file read holds `file`.
+NativeRun runWithFile(const Script& p, const Bytes& file)
+{
+    TestSupport::ensureGuiApplication();
+    MachineTest::MachineWith<BombServices> m;
+    m.services.file = file;
+    const MachineTest::Outcome outcome = m.loadBytes(m.assembleText(p.source() + MachineTest::ERROR_HOOKS));
+    return NativeRun{outcome.logs, m.services.decodings};
+}
+
 // The four ways in, each given `bytes` (as the file read, or as a byte array).
 void throughEveryNative(const Bytes& bytes, int expectedDecodings)
 {
@@ -138,18 +195,13 @@
     const bool font[] = {false, false, true, true};
     for (size_t i = 0; i < std::size(ways); ++i) {
         Script p;
-        const int v = p.vector(1);
-        for (unsigned char byte : bytes)
-            p.call(1, 19, {at(v), n(byte)}, 0);
+        const int v = byteVector(p, bytes);
         ways[i].second(p, v);
-        TestSupport::ensureGuiApplication();
-        MachineTest::MachineWith<BombServices> m;
-        m.services.file = bytes;
-        const MachineTest::Outcome outcome = m.loadBytes(m.assembleText(p.source() + MachineTest::ERROR_HOOKS));
+        const NativeRun result = runWithFile(p, bytes);
         const auto expected = font[i] ? error(6, "InvalidArgumentException")
                                       : error(6, "InvalidArgumentException: Could not load image");
-        EXPECT_EQ(outcome.logs, expected) << ways[i].first;
-        EXPECT_EQ(m.services.decodings, expectedDecodings) << ways[i].first;
+        EXPECT_EQ(result.logs, expected) << ways[i].first;
+        EXPECT_EQ(result.decodings, expectedDecodings) << ways[i].first;
     }
 }
 
@@ -160,4 +212,40 @@
     throughEveryNative(scanHeaders(MAX_JPEG_SCANS), 1);
 }
 
+TEST(ImageDecoding, AcceptedImagesKeepSizeAndColourThroughLoadAndDecode)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"png", encoded("PNG"), 3, 2},
+        {"bmp", encoded("BMP"), 3, 2},
+        {"gif", GIF, 1, 1},
+        {"jpeg", encoded("JPEG"), 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromFile : {true, false}) {
+            const std::string what = std::string(c.what) + (fromFile ? ", Bitmap.load" : ", Bitmap.decode");
+            Script p;
+            const int box = p.resultBox();
+            // The name says jpg whatever the bytes are: only the bytes count.
+            if (fromFile)
+                p.call(19, 3, {at(box), at(p.text("image.jpg"))}, 0);
+            else
+                p.call(19, 4, {at(box), at(byteVector(p, c.bytes))}, 0);
+            p.logSize(box);
+            p.logPixel(box, c.width - 1, c.height - 1);
+            const NativeRun result = runWithFile(p, c.bytes);
+            EXPECT_EQ(result.decodings, 1) << what;
+            ASSERT_EQ(result.logs.size(), 3u) << what << ": " << testing::PrintToString(result.logs);
+            const MachineTest::Logs size(result.logs.begin(), result.logs.begin() + 2);
+            EXPECT_EQ(size, NativeTest::ints({c.width, c.height})) << what;
+            // JPEG does not keep colours exactly.
+            EXPECT_TRUE(near(colours(result.logs)[2], RED, 8)) << what << ": " << result.logs[2];
+        }
+    }
+}
+
 } // namespace
